The plan's text is worded several times over before it is written. For each record, every shown detail becomes a string of its own, the strings are gathered in a vector, and the record's text is then made from them again. A plan is reported record by record because it can be long, so this cost grows with it. A record's text should be gathered once, in the order it is read, and the two count lines should be put together the same way. The printed text must stay exactly as it is, and existing callers must keep working unchanged.

PlanText::record runs once for every planned record. At present it works backwards from the order in which the text is read. It first makes the detail lines and keeps them in a std::vector<std::wstring>, then makes the subject in a second string, and finally passes both to planLines, which returns a third string for utf8 to convert.

Each detail line has layers of its own. The conditional expression that picks the subject yields a std::wstring by value, so even a plain detail.name is copied just to be passed as a view. detailLine copies that subject again into line, and the value part is first concatenated into a temporary and only then appended. The finished line goes into the vector, where planLines goes through it once more.

None of this gives a wrong result. It is a matter of cost and of clarity. A listener is told of each record as soon as it is planned, so that a long plan can be shown while it is being made. Work that is repeated per detail is therefore multiplied by the details of every record. The function is also harder to follow than its output, because the marker line that comes first in the text is the last thing settled in the code.

What I want is one std::wstring per record, filled from left to right. It starts with the marker and a blank, goes on with the noun, the name and any ProgID, and then takes one indented line for each detail that is shown. The vector and the separate subject string are then unnecessary, and the code reads in the same order as the text it prints.

planLines and detailLine have to stay as they are for callers, because the restore plan uses both of them, and planEndLine as well. I therefore keep their signatures and their results, and I move only the pieces that record shares with them into small helpers in unnamed namespaces. Without those helpers, the start of a record and the wording of a change would each be spelled out twice and could drift apart.

The first shared piece is startedLines, which returns the marker and a blank. planLines begins with it and so does record. The second is appendChange, which appends what follows a detail's subject: either ": deleted", or ": " and the two values with " -> " between them. detailLine calls it after copying its subject, and record calls it directly on the string it is filling.

appendChange goes below shownText, in a second unnamed namespace, so that shownText is already defined where it is called. I leave shownText returning a string. An appending version would save little: the quoted text is a new string in either case, and the "(none)" text is only a few characters. The repeated copying happens after shownText has returned, so that is the part worth removing.

Another way would be to keep the vector and reserve its capacity, or to move the strings about more carefully. That would trim some allocations, but each line would still be made apart from the record and then copied into it. Appending every line to out_ separately would avoid even the record's string. However, TextChunks never splits a piece but may flush between two pieces, so a record could then be divided between two chunks. I keep one append per record.

Take a changed jvm record named Main with one detail, JvmId, whose before is none and whose after is the text MyJVM. Today the text MyJVM is quoted by shownText, joined to the rest of the change, appended to the detail's line, and then carried into the string that planLines returns. With the new code it is quoted by shownText and appended to the record's string. Both ways give "~ jvm Main\n    JvmId: (none) -> ", then MyJVM in double quotes and a line feed.

The rule for which details are shown must survive the reordering. A change shows every detail, while an add or a remove shows only those with existingKey set. I turn the condition round into an early continue, so it becomes kind != ChangeKind::change && !detail.existingKey. For a removed jvm record named Main whose details all have existingKey false, the vector is empty today and the text is "- jvm Main\n". In the new loop each of those details is skipped, and the text is the same.

The other branches also need care. An empty comKey means the detail is a value of the record itself, so its name is appended as it stands; otherwise comKeyLabel still makes the label. A detail with keyDeleted gets ": deleted" and neither of its values. The ProgID keeps its parentheses only for a class record with a non-empty progId, and the line feed that ends the marker line comes after that block, whether or not a ProgID was written.

The two count lines have the same habit on a smaller scale, since both are chains of operator+ over number or counted. Both consist of a count followed by words, three times. One helper, appendCount, expresses that and replaces number and counted, and it keeps the conversion to std::int64_t that decimal needs. These lines are made only about once per run, so the reason here is consistency and not speed.

With the counts 1, 0 and 2, planEndLine gives "Plan: 1 to add, 0 to change, 2 to remove.\n" before and after. For a plan with those counts, completionLine gives "Apply complete: 1 added, 0 changed, 2 removed." and still no line feed, which matters because the apply command adds its own. The early return of "No changes.\n" for three zero counts is not touched.

Since no output is meant to differ, the tests should compare exact text. I would pin a changed record with a plain value, one with a named value of a COM key, and one with a deleted key. I would add an added record that mixes details with and without existingKey, a removed record that shows none, and a class record with and without a ProgID. It is also worth checking that record and planLines combined with detailLine agree on the same input, because they now share helpers instead of one calling the other.

@@ -12,13 +12,11 @@
 constexpr std::wstring_view detailIndent = L"    ";
 constexpr std::wstring_view noValue = L"(none)";
 
-// The count is converted to the signed 64-bit type that decimal takes.
-std::wstring number(std::size_t count) {
-    return decimal(static_cast<std::int64_t>(count));
-}
-
-std::wstring counted(const Plan& plan, ChangeKind kind) {
-    return number(plan.count(kind));
+// Appends a count and the words that follow it. The count is converted to the signed 64-bit type
+// that decimal takes.
+void appendCount(std::wstring& line, std::size_t count, std::wstring_view words) {
+    line += decimal(static_cast<std::int64_t>(count));
+    line += words;
 }
 
 // Remove, and any value outside the three listed kinds, falls out of the switch and gets '-'.
@@ -34,13 +32,18 @@
     return L'-';
 }
 
+// The start of a record's lines: its marker and a blank. The subject is appended next.
+std::wstring startedLines(ChangeKind kind) {
+    return {marker(kind), L' '};
+}
+
 }  // namespace
 
 // The details are printed for any kind; callers choose what to pass. For example, change with
 // subject "class X" and one detail "JvmId: a -> b" gives "~ class X\n    JvmId: a -> b\n".
 std::wstring planLines(ChangeKind kind, std::wstring_view subject,
                        const std::vector<std::wstring>& details) {
-    std::wstring lines{marker(kind), L' '};
+    std::wstring lines = startedLines(kind);
     lines += subject;
     lines += L'\n';
     for (const std::wstring& detail : details) {
@@ -65,13 +68,27 @@
     return std::wstring(noValue);
 }
 
+namespace {
+
+// Appends what follows a detail's subject: the value before and after, or that the COM key goes.
+void appendChange(std::wstring& line, const PlanDetail& detail) {
+    if (detail.keyDeleted) {
+        line += L": deleted";
+        return;
+    }
+    line += L": ";
+    line += shownText(detail.before);
+    line += L" -> ";
+    line += shownText(detail.after);
+}
+
+}  // namespace
+
 // For example, subject JvmId with before none and after the text MyJVM gives "JvmId: (none) -> "
 // followed by the quoted MyJVM.
 std::wstring detailLine(std::wstring_view subject, const PlanDetail& detail) {
     std::wstring line(subject);
-    line += detail.keyDeleted
-                ? L": deleted"
-                : L": " + shownText(detail.before) + L" -> " + shownText(detail.after);
+    appendChange(line, detail);
     return line;
 }
 
@@ -81,35 +98,45 @@
     if (added == 0 && changed == 0 && removed == 0) {
         return L"No changes.\n";
     }
-    return L"Plan: " + number(added) + L" to add, " + number(changed) + L" to change, " +
-           number(removed) + L" to remove.\n";
+    std::wstring line = L"Plan: ";
+    appendCount(line, added, L" to add, ");
+    appendCount(line, changed, L" to change, ");
+    appendCount(line, removed, L" to remove.\n");
+    return line;
 }
 
 void PlanText::record(ChangeKind kind, Collection collection, std::wstring_view name,
                       std::wstring_view progId, const std::vector<PlanDetail>& details) {
-    // Of an added record, only what it changes of keys that are there already.
-    std::vector<std::wstring> lines;
+    // The record's text gathers in one string, in the layout of planLines.
+    std::wstring lines = startedLines(kind);
+    lines += recordNoun(collection);
+    lines += L' ';
+    lines += name;
+    // The ProgID appears in parentheses only for a class record that has one.
+    if (collection == Collection::classes && !progId.empty()) {
+        lines += L" (";
+        lines += progId;
+        lines += L')';
+    }
+    lines += L'\n';
     for (const PlanDetail& detail : details) {
         // A change shows every detail. An add or a remove shows only details whose existingKey is
         // set, so a remove with none prints its marker line alone.
-        if (kind == ChangeKind::change || detail.existingKey) {
-            lines.push_back(detailLine(
-                detail.comKey.empty() ? detail.name : comKeyLabel(detail.comKey, detail.name),
-                detail));
+        if (kind != ChangeKind::change && !detail.existingKey) {
+            continue;
         }
-    }
-    std::wstring subject(recordNoun(collection));
-    subject += L' ';
-    subject += name;
-    // The ProgID appears in parentheses only for a class record that has one.
-    if (collection == Collection::classes && !progId.empty()) {
-        subject += L" (";
-        subject += progId;
-        subject += L')';
+        lines += detailIndent;
+        if (detail.comKey.empty()) {
+            lines += detail.name;
+        } else {
+            lines += comKeyLabel(detail.comKey, detail.name);
+        }
+        appendChange(lines, detail);
+        lines += L'\n';
     }
     // Each record is converted to UTF-8 and appended as soon as it is planned; nothing is flushed
     // until end.
-    out_.append(utf8(planLines(kind, subject, lines)));
+    out_.append(utf8(lines));
 }
 
 void PlanText::end(const Plan& plan) {
@@ -122,9 +149,11 @@
 
 // Each count is taken from the plan itself, not passed in.
 std::wstring completionLine(const Plan& plan) {
-    return L"Apply complete: " + counted(plan, ChangeKind::add) + L" added, " +
-           counted(plan, ChangeKind::change) + L" changed, " + counted(plan, ChangeKind::remove) +
-           L" removed.";
+    std::wstring line = L"Apply complete: ";
+    appendCount(line, plan.count(ChangeKind::add), L" added, ");
+    appendCount(line, plan.count(ChangeKind::change), L" changed, ");
+    appendCount(line, plan.count(ChangeKind::remove), L" removed.");
+    return line;
 }
 
 }  // namespace volmora::config
